Listing the voices, choosing a voice, asking for the current voice and asking for phonemes all block the caller until every text queued earlier has been synthesized. With a backlog of announcements, the voice settings code waits on speech that has nothing to do with its question. These calls should be answered ahead of the waiting texts, delayed at most by the text being synthesized and by other such calls. Each text must still be spoken with the voice, rate and volume in force when it was queued, even if they change before its turn comes.

Today every request to the synthesis thread goes through one deque, jobs. A text is a Job without a task, and an engine call is a Job with one. The thread takes the front entry each time, so a query is answered only after everything ahead of it has been handled, including the synthesis of each queued text.

That is costly because call blocks: it posts a Job and then sits in result.get(). ListVoices, SelectVoice, CurrentVoice and Phonemes all go through it. The voice settings code calls ListVoices and SelectVoice, and that code probably runs on the user interface thread, so a backlog of announcements turns into a frozen window.

The single queue exists for a good reason, though. SetVolume and SetRate post jobs too, and their place in the queue is what lets a text queued before a change keep the old value. If I simply moved engine calls to the front, SelectVoice would overtake waiting texts and they would come out in the wrong voice. So the ordering guarantee has to be carried by something other than queue position.

The natural carrier is the text itself. It is already stamped with the generation when it is queued, so it can also be stamped with the voice identifier, the words a minute and the volume in force at that moment. I put these three in a small Settings struct. The engine keeps one copy, chosen, for the next text, guarded by mutex, and another, applied, that records what espeak-ng was last given and belongs to the synthesis thread.

With that in place, jobs splits into calls and texts. The synthesis loop serves calls first and takes a text only when no call waits. Before synthesizing, apply compares the stamp with applied and passes on only what differs. Starvation of texts is not a practical worry, because each caller blocks on its answer and so contributes at most one waiting call per thread.

I considered letting only the queries overtake and leaving SelectVoice in line with the texts. That would be a smaller change, but SelectVoice blocks its caller in just the same way, and it is the call a user makes while listening to speech. I also considered answering queries from inside the synthesis callback, so that even the text under way would not delay them. Entering espeak-ng again in the middle of espeak_Synth is not something I want to rely on, so the wait for the current text stays.

Take volume as the first example. The engine starts at 100, text A is queued, SetVolume(40) is called, and text B is queued. At present the deque holds A, the volume task, B, so A is synthesized at 100 and B at 40. Afterwards A carries 100 and B carries 40 in their stamps, no task exists, and apply calls espeak_SetParameter with 40 just before B. The result is the same.

For the second example, A is being synthesized, B and C are waiting, and ListVoices is called. At present the list comes back after A, B and C are all synthesized. With the two queues it comes back after A, and B and C follow. If the call is SelectVoice instead, the engine loads the new voice right after A, then apply puts the old voice back for B and C, and the first text queued after the call gets the new one.

SelectVoice still has to ask the engine at once rather than only record the choice, because its return value says whether espeak_SetVoiceByName accepted the voice. On success it records the identifier in applied, and in chosen under the lock, together with currentVoice. On failure it returns false before touching any of them, so later texts are stamped as before. The price is an extra voice load or two when older texts are still waiting, which I accept.

CurrentVoice no longer needs the synthesis thread. Once currentVoice is guarded by mutex, the caller can read it directly. SelectVoice returns only after its call has run, so a thread that selects a voice and then asks for it sees the new description. A different thread asking while a selection is still waiting gets the previous description, which is accurate at that moment.

Phonemes needs more care. After a selection, an older text may have switched the engine back to the earlier voice, so a phoneme query that overtakes the rest could run in that voice. It therefore applies the chosen settings first. A later text with an older stamp corrects the engine again through the same comparison, so neither side disturbs the other.

One corner is an installation with no default Chinese voice, where the engine keeps its own voice and currentVoice stays empty. Texts queued in that state still need an identifier to return to once somebody selects a voice. I take it from espeak_GetCurrentVoice, and fall back to "en", the voice espeak-ng uses until one is set. The description stays empty, so what CurrentVoice reports in that state does not change.

Stopping and shutting down keep their rules. stopSpeech clears texts and leaves calls alone, since callers are blocked on those answers, and the chosen settings are outside both queues, so a stop cannot lose them. On quit the loop drains calls before it breaks, and a text queued late is left unsynthesized. waitUntilIdle has to look at both deques, otherwise it could return with texts still waiting.

A test should queue several long texts and select another voice, then check that the earlier texts still have the samples of the old voice and a later one those of the new. The same shape works for SetVolume and SetRate. Another should ask for Phonemes with older texts waiting after a selection and expect the new voice's phonemes. The overtaking itself is best pinned by order, for instance by checking that ListVoices returns before the last of many queued texts reaches the output, rather than by a time limit.

@@ -1,7 +1,9 @@
 /*
- * Runs espeak-ng on a synthesis thread that takes jobs from a shared queue, and a player thread
- * that feeds the resulting samples to a SpeechOutput. Texts and engine calls share one FIFO queue
- * under one mutex, so settings and queries take effect in order with the texts queued before them.
+ * Runs espeak-ng on a synthesis thread that serves engine calls and texts, and a player thread
+ * that feeds the resulting samples to a SpeechOutput. Engine calls have a queue of their own and
+ * run ahead of the waiting texts, so a caller waits for the text in synthesis at most and not for
+ * the backlog. Each text is stamped with the voice, rate and volume in force when it was queued,
+ * so settings changed later leave it as it was meant.
  * A generation counter stamps each text; stopping bumps it, and every stage compares stamps and
  * drops stale work. The public methods do nothing without an Engine, which CreateVoice builds and
  * ReleaseVoice tears down after both threads have ended.
@@ -121,16 +123,22 @@
     }
 };
 
-// Callers and both threads share jobs, playbacks, the busy flags and haltPending under mutex;
-// changed is notified after each change so both threads and waitUntilIdle re-check their
-// conditions.
+// Callers and both threads share calls, texts, playbacks, the chosen settings, the busy flags and
+// haltPending under mutex; changed is notified after each change to the queues and flags so both
+// threads and waitUntilIdle re-check their conditions.
 struct ETextToSpeech::Engine {
-    // A Job with a task is an engine call and runs as is; without one it is a text, synthesized
-    // only while its generation still matches.
-    struct Job {
+    // What a text is spoken with. The defaults are the ones a new speech object starts from.
+    struct Settings {
+        QByteArray voice;  // the identifier espeak_SetVoiceByName takes
+        int wpm = espeakRATE_NORMAL;
+        int volume = 100;
+    };
+    // A queued text, synthesized with its own settings and only while its generation still
+    // matches.
+    struct SpeechJob {
         uint64_t generation = 0;
         QString text;
-        std::function<void()> task;  // set for engine calls; empty for speech
+        Settings settings;
     };
     struct Playback {
         uint64_t generation = 0;
@@ -144,7 +152,13 @@
     bool outputAvailable = true;  // player thread only
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;
+    // Engine calls whose callers wait for the answer; served before any text.
+    std::deque<std::function<void()>> calls;
+    std::deque<SpeechJob> texts;
+    // Stamped on each text as it is queued. currentVoice describes chosen.voice, and is empty
+    // while the engine keeps its own voice.
+    Settings chosen;
+    QString currentVoice;
     std::deque<Playback> playbacks;
     // Set while a thread works on an item it has already taken off its queue, so empty queues
     // alone do not count as idle.
@@ -157,7 +171,9 @@
     // every stage.
     std::atomic<uint64_t> generation{0};
     int sampleRate = 22050;
-    QString currentVoice;  // synthesis thread only
+    // What espeak-ng was last given; differs from chosen while texts with older settings are
+    // synthesized.
+    Settings applied;  // synthesis thread only
 
     QThread* synthThread = nullptr;
     QThread* playerThread = nullptr;
@@ -211,47 +227,43 @@
         synthThread = playerThread = nullptr;
     }
 
-    void post(Job job)
-    {
+    // Blocks the caller until the synthesis thread has run f. That is after the text in synthesis
+    // and the calls queued before this one, but ahead of every waiting text; so f must not count
+    // on the engine's present voice, which may be that of an older text. The promise is shared
+    // because the queued lambda is copied. Called on the synthesis thread itself it would wait for
+    // ever, since that thread is the one that runs f.
+    template <class R> R call(std::function<R()> f)
+    {
+        auto promise = std::make_shared<std::promise<R>>();
+        std::future<R> result = promise->get_future();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back(std::move(job));
+            calls.push_back([promise, f] { promise->set_value(f()); });
         }
         changed.notify_all();
-    }
-
-    // Blocks the caller until the synthesis thread has run f, after every job queued before it,
-    // including the synthesis of queued texts. The promise is shared because the job's lambda is
-    // copied. Called on the synthesis thread itself it would wait for ever, since that thread is
-    // the one that runs the job.
-    template <class R> R call(std::function<R()> f)
-    {
-        auto promise = std::make_shared<std::promise<R>>();
-        std::future<R> result = promise->get_future();
-        Job job;
-        job.task = [promise, f] { promise->set_value(f()); };
-        post(std::move(job));
         return result.get();
     }
 
-    // The stamp is read now, so a StopSpeaking issued before the text is synthesized discards it.
+    // The generation is read now, so a StopSpeaking issued before the text is synthesized discards
+    // it; the settings are copied now, so a later change does not reach it.
     void speak(const QString& text)
     {
-        Job job;
-        job.text = text;
-        job.generation = generation.load();
-        post(std::move(job));
-    }
-
-    // Engine-call jobs stay queued, since callers may be blocked on their answers and settings
-    // must still apply; only texts are erased. interrupt runs after the lock is released, to wake
-    // a play already under way.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            texts.push_back({generation.load(), text, chosen});
+        }
+        changed.notify_all();
+    }
+
+    // Engine calls stay queued, since their callers are blocked on the answers; the chosen
+    // settings are in no queue and outlive the stop. interrupt runs after the lock is released, to
+    // wake a play already under way.
     void stopSpeech()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++generation;
-            jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.task; }), jobs.end());
+            texts.clear();
             playbacks.clear();
             haltPending = true;
         }
@@ -264,8 +276,9 @@
     void waitUntilIdle()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock,
-                     [this] { return jobs.empty() && !synthBusy && playbacks.empty() && !playBusy && !haltPending; });
+        changed.wait(lock, [this] {
+            return calls.empty() && texts.empty() && !synthBusy && playbacks.empty() && !playBusy && !haltPending;
+        });
     }
 
     // espeakSampleRate is static, so a later engine in the same process skips espeak_Initialize
@@ -282,30 +295,37 @@
         }
         sampleRate = espeakSampleRate;
         espeak_SetSynthCallback(&synthCallback);
-        // A new speech object starts from the engine's defaults.
-        espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
-        espeak_SetParameter(espeakVOLUME, 100, 0);
+        // A new speech object starts from the defaults in Settings. They are set here outright,
+        // because an earlier engine in this process may have left other values behind.
+        espeak_SetParameter(espeakRATE, applied.wpm, 0);
+        espeak_SetParameter(espeakVOLUME, applied.volume, 0);
         // Runs before started is set, so CreateVoice returns with the default voice already
         // chosen.
         chooseDefaultVoice();
         started.set_value(true);
 
         for (;;) {
-            Job job;
+            std::function<void()> task;  // set when an engine call was taken; empty for a text
+            SpeechJob job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return quit || !jobs.empty(); });
-                if (jobs.empty())
-                    break;  // quit, and no caller waits for an answer
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                changed.wait(lock, [this] { return quit || !calls.empty() || !texts.empty(); });
+                // Engine calls run even after quit so callers blocked in call() get their answers;
+                // texts are left alone once quit is set.
+                if (!calls.empty()) {
+                    task = std::move(calls.front());
+                    calls.pop_front();
+                } else if (quit) {
+                    break;
+                } else {
+                    job = std::move(texts.front());
+                    texts.pop_front();
+                }
                 synthBusy = true;
             }
-            // Engine calls run even after quit so callers blocked in call() get their answers;
-            // texts are skipped once quit is set.
-            if (job.task)
-                job.task();
-            else if (!quit)
+            if (task)
+                task();
+            else
                 synthesize(job);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -318,7 +338,7 @@
     // The generation is checked three times: before synthesis, in the callback while it runs, and
     // under the lock before the playback is queued, since a stop can land between the end of
     // synthesis and the push.
-    void synthesize(const Job& job)
+    void synthesize(const SpeechJob& job)
     {
         Playback playback;
         playback.generation = job.generation;
@@ -331,6 +351,8 @@
         synthesis.quit = &quit;
         if (generation.load() != job.generation)
             return;
+        // A call served since the last text may have left another voice in the engine.
+        apply(job.settings);
         const QByteArray utf8 = job.text.toUtf8();
         currentSynthesis = &synthesis;
         // The length includes the terminating zero of the UTF-8 bytes.
@@ -396,30 +418,69 @@
         output->finish();
     }
 
-    // Synthesis thread.
+    // Synthesis thread. Gives the engine only what differs from what it has. A voice that no longer
+    // loads leaves the one in use, and is tried again for the next text that asks for it.
+    void apply(const Settings& wanted)
+    {
+        if (wanted.voice != applied.voice && espeak_SetVoiceByName(wanted.voice.constData()) == EE_OK)
+            applied.voice = wanted.voice;
+        if (wanted.wpm != applied.wpm) {
+            espeak_SetParameter(espeakRATE, wanted.wpm, 0);
+            applied.wpm = wanted.wpm;
+        }
+        if (wanted.volume != applied.volume) {
+            espeak_SetParameter(espeakVOLUME, wanted.volume, 0);
+            applied.volume = wanted.volume;
+        }
+    }
+
+    // Synthesis thread. For calls that depend on the voice: they overtake waiting texts, so the
+    // engine may still hold the settings of an older one.
+    void applyChosen()
+    {
+        Settings wanted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wanted = chosen;
+        }
+        apply(wanted);
+    }
+
+    // Synthesis thread. The engine is asked at once, since only it can tell whether the voice
+    // loads; texts already queued go back to the voice they are stamped with.
     bool selectVoice(const QString& description)
     {
         for (const EngineVoice& v : engineVoices()) {
-            if (v.description == description) {
-                if (espeak_SetVoiceByName(v.identifier.constData()) != EE_OK)
-                    return false;
-                currentVoice = v.description;
-                return true;
-            }
+            if (v.description != description)
+                continue;
+            if (espeak_SetVoiceByName(v.identifier.constData()) != EE_OK)
+                return false;
+            applied.voice = v.identifier;
+            std::lock_guard<std::mutex> lock(mutex);
+            chosen.voice = v.identifier;
+            currentVoice = v.description;
+            return true;
         }
         return false;
     }
 
     // Picks from the rotated list, so any Chinese match is index 0; with no match the engine keeps
-    // its own voice and currentVoice stays empty.
+    // its own voice and currentVoice stays empty. The identifier of that voice is noted all the
+    // same, so texts stamped with it can return to it after another voice has been selected.
     void chooseDefaultVoice()
     {
         QStringList descriptions;
         for (const EngineVoice& v : engineVoices())
             descriptions << v.description;
         const int index = defaultVoiceIndex(descriptions);
-        if (index >= 0)
-            selectVoice(descriptions[index]);
+        if (index >= 0 && selectVoice(descriptions[index]))
+            return;
+        // espeak-ng speaks with "en" until a voice is set, and names no current voice before that.
+        const espeak_VOICE* own = espeak_GetCurrentVoice();
+        const bool named = own && own->identifier && own->identifier[0];
+        applied.voice = named ? QByteArray(own->identifier) : QByteArray("en");
+        std::lock_guard<std::mutex> lock(mutex);
+        chosen.voice = applied.voice;
     }
 };
 
@@ -486,33 +547,30 @@
     return engine_ != nullptr;
 }
 
-// Applied as a queued job, so texts queued before this call are synthesized at the old volume,
-// while volume_ changes at once.
+// Stamped on the texts queued from now on; the ones queued before this call are synthesized at the
+// old volume.
 bool ETextToSpeech::SetVolume(int volume)
 {
     if (!engine_ || volume < 0 || volume > 100)
         return false;
     volume_ = volume;
-    Engine::Job job;
-    job.task = [volume] { espeak_SetParameter(espeakVOLUME, volume, 0); };
-    engine_->post(std::move(job));
+    std::lock_guard<std::mutex> lock(engine_->mutex);
+    engine_->chosen.volume = volume;
     return true;
 }
 
-// Converted to words a minute here and applied in queue order, as in SetVolume.
+// Converted to words a minute here and stamped on later texts, as in SetVolume.
 bool ETextToSpeech::SetRate(int rate)
 {
     if (!engine_ || rate < -10 || rate > 10)
         return false;
     rate_ = rate;
-    const int wpm = wordsPerMinute(rate);
-    Engine::Job job;
-    job.task = [wpm] { espeak_SetParameter(espeakRATE, wpm, 0); };
-    engine_->post(std::move(job));
+    std::lock_guard<std::mutex> lock(engine_->mutex);
+    engine_->chosen.wpm = wordsPerMinute(rate);
     return true;
 }
 
-// Blocks behind every job already queued.
+// Runs ahead of the queued texts, so it waits for the text in synthesis but not for the rest.
 QStringList ETextToSpeech::ListVoices()
 {
     if (!engine_)
@@ -537,16 +595,19 @@
 {
     if (!engine_)
         return {};
-    // Read through call because currentVoice belongs to the synthesis thread.
-    Engine* e = engine_.get();
-    return e->call<QString>([e] { return e->currentVoice; });
+    // Needs no engine call: SelectVoice has recorded the description by the time it returns.
+    std::lock_guard<std::mutex> lock(engine_->mutex);
+    return engine_->currentVoice;
 }
 
 QString ETextToSpeech::Phonemes(const QString& text)
 {
     if (!engine_ || text.isEmpty())
         return {};
-    return engine_->call<QString>([text] {
+    Engine* e = engine_.get();
+    return e->call<QString>([e, text] {
+        // The last text may have been spoken in a voice chosen earlier.
+        e->applyChosen();
         const QByteArray utf8 = text.toUtf8();
         const void* cursor = utf8.constData();
         QString phonemes;
